COMMAND_SET_UNIFORM can fill scalar int and float uniforms and one 4 x 4 matrix, but it cannot set a shader's vec2, vec3 or vec4, nor the ivec and bvec equivalents. GL rejects such an upload as a type mismatch and the uniform keeps its old value, so a simple tint or offset has to be split into separate floats. Let UNIFORM_FLOAT and UNIFORM_INT also fill vector uniforms and arrays of them, with count still giving the number of single values supplied. Scalar, sampler and matrix uploads must work as they do today, and the existing codes and payload must stay unchanged.

SetUniform looks up the location in shader.program and then switches on uniform->type. UNIFORM_INT always goes to glUniform1iv and UNIFORM_FLOAT always goes to glUniform1fv, each with uniform->count passed straight through. The only other case sends one 4 x 4 matrix. Nothing here reaches the two-, three- and four-component calls, so the size of the uniform in the shader plays no part in the upload.

GL is strict about this. The component count of the glUniform call must match the declared type, and glUniform1fv on a vec4 raises GL_INVALID_OPERATION and stores nothing. Take a uniform vec4 tint and a payload of UNIFORM_FLOAT, count 4 and the values 1, 0.5, 0.25, 1. The present line calls glUniform1fv(location, 4, values), which GL reads as four scalars. It refuses them, and tint stays at zero after a fresh link. The caller gets no sign of the failure unless it asks GL for errors.

The obvious extension is a new type code for each vector size. I don't want that, because the codes belong to the device protocol, which callers share, and every caller would then have to repeat what the shader already states. The linked program knows the declared type, and glGetActiveUniform reports it. If SetUniform asks the program, the payload stays the same and a caller only supplies enough floats or ints.

That leaves the meaning of count. Today it is the number of ints or floats behind values, and I keep it that way for vectors too. The number of vectors to send is therefore count divided by the component count. The alternative is to let count mean vectors, as the GL calls do, but then the same number would describe a different amount of memory depending on the shader. With the single-value reading, the upload cannot read past the count values that the caller promises. I state this in the comment above Command, since that is where the shape of data is described.

For tint, DeclaredComponents finds GL_FLOAT_VEC4 and returns 4, 4 / 4 is 1, and the call becomes glUniform4fv(location, 1, values). For a uniform vec2 offsets[3] with count 6, the component count is 2 and the call is glUniform2fv(location, 3, values), which fills all three elements. A plain float, or a float array with count 5, gives a component count of 1, so it still reaches glUniform1fv with count 5, exactly as now.

Names need some care. GL normally reports an array as offsets[0], while a caller may ask for offsets, offsets[0] or offsets[1], all of which glGetUniformLocation accepts. Comparing the raw strings would miss two of those three. UniformBaseName cuts one trailing subscript from both sides before the comparison, so all three match. A member such as lights[2].position does not end in a bracket and is compared whole, which is right because GL reports each such member under its own name. An array of arrays addressed by only part of its subscripts may find no match, and then it falls back to one component, as today.

The other fallbacks also keep the present behaviour. A name that is not an active uniform finds no match and gives a component count of 1, and its location is -1, which the glUniform calls ignore. Samplers, scalar bools and any type outside the listed vectors also give 1, so a sampler still gets its unit through glUniform1iv. The bool vectors are in the list because GL lets them be set through either the int or the float calls. Sending ints to a float vector remains an error in GL, just as it is for a scalar float.

A count that is not a multiple of the component count is rounded down by the integer division. Five floats for the vec2 array set two elements and leave the fifth value unused. Three floats for a vec4 give a vector count of 0, which GL accepts and which changes nothing. One small difference follows: that last call raises GL_INVALID_OPERATION today and raises nothing afterwards. The uniform keeps its value in both cases.

For the upload itself, I use a small array of the four GL entry points, indexed by the component count minus one, in place of two more switches. The arrays are ordinary locals and not static, because GLEW fills those pointers at run time and a static copy could go stale. The lookup sits inside the int and float cases, so the matrix case does no additional work.

A test should build a program with a vec4, a vec2 array, an ivec2 and a plain float, set each one through Command, and read the values back with glGetUniformfv or glGetUniformiv. It should also set offsets[1] with four floats and check that element 0 is untouched, pass three floats for the vec4 and check that it keeps its value, and confirm that glGetError stays clean throughout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/device_state.h"
 #include "device/glsl.h"
@@ -110,6 +111,57 @@
     }
 }
 
+// The name without a trailing array subscript. GL reports an array "v" as "v[0]", while a caller
+// may ask for "v" or for any element.
+std::string UniformBaseName(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// 2 to 4 for the vector types, 1 for everything else.
+int UniformComponents(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The components of the uniform as the linked program declares it; 1 when it is not active.
+int DeclaredComponents(GLuint program, const char* name)
+{
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    const std::string wanted = UniformBaseName(name);
+    std::vector<GLchar> reported(size_t(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = GL_FLOAT;
+        glGetActiveUniform(program, GLuint(i), GLsizei(reported.size()), nullptr, &size, &type,
+                           reported.data());
+        if (UniformBaseName(reported.data()) == wanted)
+            return UniformComponents(type);
+    }
+    return 1;
+}
+
+// count is the number of single ints or floats, so a vec4 takes 4 and a vec2[3] takes 6. Values
+// that do not complete a vector are not sent.
 void SetUniform(const ShaderState& shader, const zorUniformData* uniform)
 {
     if (!shader.active || !uniform || !IsLinkedProgram(shader.program))
@@ -120,12 +172,22 @@
     // which the glUniform calls ignore.
     const GLint location = glGetUniformLocation(shader.program, uniform->name);
     switch (uniform->type) {
-    case UNIFORM_INT:
-        glUniform1iv(location, uniform->count, static_cast<const GLint*>(uniform->values));
-        break;
-    case UNIFORM_FLOAT:
-        glUniform1fv(location, uniform->count, static_cast<const GLfloat*>(uniform->values));
-        break;
+    case UNIFORM_INT: {
+        const PFNGLUNIFORM1IVPROC upload[] = {glUniform1iv, glUniform2iv, glUniform3iv,
+                                              glUniform4iv};
+        const int components = DeclaredComponents(shader.program, uniform->name);
+        upload[components - 1](location, uniform->count / components,
+                               static_cast<const GLint*>(uniform->values));
+        break;
+    }
+    case UNIFORM_FLOAT: {
+        const PFNGLUNIFORM1FVPROC upload[] = {glUniform1fv, glUniform2fv, glUniform3fv,
+                                              glUniform4fv};
+        const int components = DeclaredComponents(shader.program, uniform->name);
+        upload[components - 1](location, uniform->count / components,
+                               static_cast<const GLfloat*>(uniform->values));
+        break;
+    }
     case UNIFORM_MATRIX4:
         // Exactly one column-major matrix is sent; count is not used here.
         glUniformMatrix4fv(location, 1, GL_FALSE, static_cast<const GLfloat*>(uniform->values));
@@ -452,7 +514,8 @@
 // Returns 0 for every op except target creation, which returns CreateFramebufferTarget's result.
 // The last parameter is unused. data holds 4 ints for the colour mask and viewport, 6 floats for
 // the frustum, 2 for the ortho box, 3 ints for a target, 1 float for clear depth, and 4 floats for
-// the texture colour when flag is set.
+// the texture colour when flag is set. The count of an int or float uniform is in single values,
+// for vector uniforms too.
 int zorOpenGL::Command(int op, int flag, void* data, int)
 {
     DeviceState& state = g_deviceState;
